The game catalogue spells out each version's id, type and release date twice, once for the list entry and once for the version text. The release's id is repeated again as the derived version's parent and as the latest release. Nothing ties these copies together, so changing one alone makes the local metadata service contradict itself. Please state each version's id, type and date in one place, so that the list entry, the text, the parent reference and the latest names cannot drift apart. The published entries, texts and their order must stay as they are.

seedGameCatalogue hands metadata.put a list entry with an id, a type and a release time, and the same three values appear again as string literals in the rootVersion call that makes the entry's text. The derived version has the same duplication in another form: versionHead receives "1.0-tuned", "release" and its date, and the put call further down repeats all three. The comment at the top of the file admits this by saying that the two have to be changed together. That is a rule for the maintainer, and the compiler cannot check it because every copy is a plain string.

The id of the release has even more copies. "1.0" is the id of the first entry, the first argument of the first rootVersion call, the value of inheritsFrom and the second argument of setLatest. Two comments ask the reader to make sure that the last two uses name an id published earlier. A mistake in any of them still compiles, and it probably shows only when a launcher that runs against the local services fails to resolve a version.

Take the snapshot's date as an example. If I change releaseTime in its entry from "2024-02-20T10:00:00+00:00" to "2024-02-21T10:00:00+00:00" and miss the rootVersion argument, the present code lists the version under the 21st while its text states the 20th in both time and releaseTime. With a single description of the snapshot there is only one date to change, and the entry and both members of the text give the 21st.

Renaming the release shows the other half of the problem. If only the entry's id becomes "1.0.1", the present text still says "1.0", the derived version inherits from "1.0", and the latest release is also "1.0", although no version of that id is offered any more. When the text, inheritsFrom and setLatest all read release.id, each of them becomes "1.0.1" with the one change. The id "1.0-tuned" remains a literal of its own, which is right because it names a different version.

The description does not need a new type. FakeMetadataService::Version already has the id, type, release time and optional compliance level, and it is what put takes. I give it the local alias ListEntry, because the name Version beside the many JSON values called version would be confusing. versionHead and rootVersion then take a ListEntry in place of three adjacent string parameters, which also removes the risk of passing those strings in the wrong order. The only field that cannot be known at the start is text, since the text is made from the entry itself. A small publish helper therefore takes the entry by value, writes the text into its copy and puts that copy. The caller's release object stays usable for the parent id and the latest name.

I considered named constants for the ids and dates. They would remove the repeated literals, but each call would still have to pair the right id with the right type and date, so a mismatch would remain possible. Reading the entry's values back out of the finished JSON would also give one source, but it would need conversions from JSON values for fields that are plain strings to begin with. A table with a loop does not suit three versions of which one is built differently: the derived version uses the head alone, without a main class or the game's members.

The compliance level must not be folded in with the rest. versionHead writes 1 into every text, while the entry of "1.0-tuned" deliberately has std::nullopt. If the head copied the level from the entry, the derived version's text would lose its level or need a special case, and the difference between entry and text would disappear. So versionHead keeps the literal 1, and the comment about the omitted level moves to the place where the tuned entry is described.

The order of effects matters too, because versionMembers publishes the client jar as well as returning members. The argument rootVersion(release, game) is evaluated before the body of publish runs, so the jar is still published before the corresponding put, and "1.0" is still complete before "1.1-pre1" begins. If versionMembers throws because a built file is missing, the entry concerned is not put, as is the case now. The derived version still comes third, followed by the two setLatest calls with the same types and ids as today.

The weak point of this shape is an entry whose text is empty until publish fills it in. Someone could pass such an entry straight to metadata.put and offer an empty version file. I accept that because all three versions go through publish, and the alias comment says when the text is set. I also write .text = {} in each description, both to make the gap explicit and because that member has no default initializer, which some compilers warn about when it is left out.

A test should seed the catalogue and compare, for each version, the id, type and release time in the manifest with the members of the same name in its text, and also check that time equals releaseTime. It should pin that the parent of "1.0-tuned" is the id named as the latest release, and that its entry has no compliance level while its text states 1. The seeding function keeps its signature, so the call in the local services compiles unchanged. Whether existing tests compare whole version texts still has to be checked, but the values and the writer settings are the same, so the texts should come out identical.

@@ -1,25 +1,30 @@
 /*
  * Builds the version texts of the tiny Java game and puts them in the metadata service. A root
  * version combines a common head, launch arguments and the members that the game supplies for its
- * files. The derived version has just the head, its parent's id and one extra argument. The texts
- * are made from the same ids and dates as the list entries, so the two have to be changed
- * together.
+ * files. The derived version has just the head, its parent's id and one extra argument. Each text
+ * takes its id, type and dates from the version's list entry, so that these are stated once.
  */
 #include "tools/devservices/GameCatalogue.h"
 
 #include <string>
+#include <utility>
 
 #include <json/writer.h>
 
 namespace devservices {
 namespace {
 
-Json::Value versionHead(const std::string& id, const std::string& type, const std::string& releaseTime) {
+// What the manifest says of a version. Its text is made from the other fields and is empty until
+// publish() sets it.
+using ListEntry = fakes::FakeMetadataService::Version;
+
+// The compliance level is not taken from the entry, which may leave it out.
+Json::Value versionHead(const ListEntry& entry) {
   Json::Value version;
-  version["id"] = id;
-  version["type"] = type;
-  version["time"] = releaseTime;
-  version["releaseTime"] = releaseTime;
+  version["id"] = entry.id;
+  version["type"] = entry.type;
+  version["time"] = entry.releaseTime;
+  version["releaseTime"] = entry.releaseTime;
   version["minimumLauncherVersion"] = 21;
   version["complianceLevel"] = 1;
   return version;
@@ -34,9 +39,8 @@
 }
 
 // What a root version states; derived versions add to it.
-Json::Value rootVersion(const std::string& id, const std::string& type, const std::string& releaseTime,
-                        const TinyGame& game) {
-  Json::Value version = versionHead(id, type, releaseTime);
+Json::Value rootVersion(const ListEntry& entry, const TinyGame& game) {
+  Json::Value version = versionHead(entry);
   version["mainClass"] = "net.quillmere.client.Main";
   version["assets"] = "1";
   version["javaVersion"]["component"] = TinyGame::kRuntimeComponent;
@@ -49,7 +53,7 @@
   version["arguments"]["jvm"] = strings({"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"});
   // This call also publishes the client jar under the version's id. Its members are copied last,
   // so they would replace one of the same name set above.
-  const Json::Value members = game.versionMembers(id);
+  const Json::Value members = game.versionMembers(entry.id);
   for (const std::string& name : members.getMemberNames())
     version[name] = members[name];
   return version;
@@ -61,32 +65,37 @@
   return Json::writeString(writer, version) + "\n";
 }
 
+// Offers `entry` with `version` as its text.
+void publish(fakes::FakeMetadataService& metadata, ListEntry entry, const Json::Value& version) {
+  entry.text = text(version);
+  metadata.put(std::move(entry));
+}
+
 }  // namespace
 
 void seedGameCatalogue(fakes::FakeMetadataService& metadata, const TinyGame& game) {
-  metadata.put({.id = "1.0",
-                .type = "release",
-                .releaseTime = "2024-01-10T10:00:00+00:00",
-                .text = text(rootVersion("1.0", "release", "2024-01-10T10:00:00+00:00", game))});
-  metadata.put({.id = "1.1-pre1",
-                .type = "snapshot",
-                .releaseTime = "2024-02-20T10:00:00+00:00",
-                .text = text(rootVersion("1.1-pre1", "snapshot", "2024-02-20T10:00:00+00:00", game))});
+  const ListEntry release = {
+      .id = "1.0", .type = "release", .releaseTime = "2024-01-10T10:00:00+00:00", .text = {}};
+  const ListEntry snapshot = {
+      .id = "1.1-pre1", .type = "snapshot", .releaseTime = "2024-02-20T10:00:00+00:00", .text = {}};
+  // The list entry leaves the compliance level out, although the text itself states 1.
+  const ListEntry tuned = {.id = "1.0-tuned",
+                           .type = "release",
+                           .releaseTime = "2024-01-12T10:00:00+00:00",
+                           .text = {},
+                           .complianceLevel = std::nullopt};
+
+  publish(metadata, release, rootVersion(release, game));
+  publish(metadata, snapshot, rootVersion(snapshot, game));
   // Built from the head alone: it has no main class, libraries or downloads of its own and depends
-  // on "1.0", which must be an id published above.
-  Json::Value tuned = versionHead("1.0-tuned", "release", "2024-01-12T10:00:00+00:00");
-  tuned["inheritsFrom"] = "1.0";
-  tuned["arguments"]["jvm"] = strings({"-Dquillmere.tuned=true"});
-  // The list entry leaves the compliance level out, although the text itself states 1.
-  metadata.put({.id = "1.0-tuned",
-                .type = "release",
-                .releaseTime = "2024-01-12T10:00:00+00:00",
-                .text = text(tuned),
-                .complianceLevel = std::nullopt});
-  // Both names must be ids put above. "1.0" is named the latest release even though "1.0-tuned" is
-  // dated two days later.
-  metadata.setLatest("release", "1.0");
-  metadata.setLatest("snapshot", "1.1-pre1");
+  // on the release for them.
+  Json::Value tunedVersion = versionHead(tuned);
+  tunedVersion["inheritsFrom"] = release.id;
+  tunedVersion["arguments"]["jvm"] = strings({"-Dquillmere.tuned=true"});
+  publish(metadata, tuned, tunedVersion);
+  // "1.0" is named the latest release even though "1.0-tuned" is dated two days later.
+  metadata.setLatest(release.type, release.id);
+  metadata.setLatest(snapshot.type, snapshot.id);
 }
 
 }  // namespace devservices
